The tests for the CryptoAPI layer read exported key blobs and signatures only with no buffer or with one of exactly the right size. The hash size is read only into an exact four-byte buffer. The layer promises more: a buffer that is too short, even one of length zero, is refused with ERROR_MORE_DATA and the needed size is reported. Please cover that for key export, signing, hash values and hash sizes. Also check that a refused call does not write past the given length, and that export and signing succeed when repeated with the reported length. Callers size their buffers by this rule.

The contract in platform/crypt.h is stated once, at CryptExportKey: with null data, *length receives the size, and with a smaller *length the call fails with ERROR_MORE_DATA and puts the size in *length. CryptGetHashParam and CryptSignHash refer back to those rules. So one promise covers four kinds of read: the hash value, the hash size, the exported blob and the signature.

The helpers exercise only the friendly half of it. HashValue, Export and Sign each ask for the size with a null buffer, build a string of that size and call again with exactly that length. Each expects both calls to succeed and returns the string. None of them passes a length that is too small, and none looks at the length after the second call.

The digest test does try a short buffer, the four-byte small, but only for HP_HASHVAL. For HP_HASHSIZE, both that test and the CALG_SSL3_SHAMD5 block pass a uint32_t with its exact size. They would therefore not notice if a two-byte buffer were overrun or if the size query with null data failed.

Suppose CryptExportKey ignored *length and always copied the whole blob. Export passes a string of the full size, so the copy would fit and the helper would be satisfied. A caller with a fixed buffer would get its memory overwritten instead. The same reasoning applies to CryptSignHash through Sign.

I could write a separate short-buffer case for each call, but the three helpers already have the same shape, and four more copies of the same checks would drift apart. A single template, ReadSized, can take a callable that receives the buffer and the length. HashValue, Export and Sign then become one-line wrappers around it. This way the rules are checked on every blob, signature and digest that the tests read through these helpers, including blobs wrapped with an RC4 exchange key, and not just on one chosen sample.

Inside ReadSized I try two short lengths, 0 and size - 1. The value size - 1 catches a comparison that is off by one. Zero with a real buffer matters for another reason: the contract ties the size query to null data, not to a zero length. A call that treated length 0 as a query would return true, and the caller would believe that it holds a value.

The string is filled with a guard character, 0x5a, before the refused calls. Its last byte lies beyond both short lengths, so a refused call has no business touching it. I check just that byte and do not demand that the whole buffer is unchanged, because the contract does not say what happens to the bytes within the given length. Because the string has the full size, a call that wrongly copies everything damages the guard in most cases without corrupting the memory of the test process.

The error number needs some care as well. GetLastError keeps its value between calls, so in the second round of the loop an ERROR_MORE_DATA left by the first round could pass for a fresh one. I set the last error to ERROR_SUCCESS before each refused call, which makes the number that I compare belong to that call. platform/lasterror.h already declares SetLastError, so nothing outside the tests has to change.

A failed size query must not make things worse. If size stays 0, size - 1 wraps around to 4294967295, and the call would be told about room that does not exist. ReadSized therefore reports the zero size as a failure and returns an empty string at that point. These helpers return values, so the ASSERT macros, which return nothing, cannot be used there. EXPECT followed by an early return is the plain alternative.

For the hash size I add HashSize, which reads HP_HASHSIZE through the same template and copies the four bytes into a uint32_t with std::memcpy, so <cstring> joins the includes. It expects four bytes and copies them only if that many came back. The digest test and the 36-byte hash both use it in place of their own length variables. In the digest test, length is then declared where the small buffer needs it, and the four-byte refusal stays as it is, since it adds a third short length for the value.

Take the SHA-256 row. Today the size is read with length 4 and compared with 32, small is refused with 32 reported, and HashValue calls with null and then with length 32. With the new helpers the size is also requested with lengths 0 and 3, and both must be refused with 4 reported. The value is also requested with lengths 0 and 31, and both must be refused with 32 reported. The digest that comes out is still compared with the same hexadecimal text.

One habit of callers remains outside the helper: starting with some buffer, taking the length from the refusal and calling again without ever passing null. A new test does this for a 512-bit signature key. A one-byte buffer for the private blob must be refused with 20 + 64 * 2 + 32 * 5 = 308 in length, and a second call with 308 bytes must succeed. For an MD5 hash the one-byte signature buffer must be refused with 64, the length of the modulus, and the call with 64 bytes must succeed. The present helpers cannot show this, because they always begin with the null query.

That test compares its results with what Export and Sign return for the same key and hash. This is sound because a blob is just the key's numbers written out, and PKCS #1 v1.5 signatures contain no random part, so repeating either call gives equal bytes. It also shows that a refusal does not spoil the hash for signing afterwards. I ask for CRYPT_EXPORTABLE, since the private export would be refused for another reason without it.

I leave a buffer larger than needed out of this. The contract spells out null data and a smaller *length, but it says nothing explicit about what *length holds after a call with room to spare, and I do not want a test to settle that by assumption. The extra cost is small: two more calls for each value read, which probably return before any RSA work is done. All new expectations follow from the documented rules, so they should hold for the layer as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,36 +57,61 @@
 
 using testing_support::HexText;
 
-// The first call has no buffer and only asks for the size, the second fills a string of that size.
+// Reads a value through a call that follows the size rules of CryptExportKey and checks those rules
+// on the way: no buffer asks for the size, a short one is refused, one of that size is filled.
+// call takes the buffer and the length.
+template <typename Call>
+std::string ReadSized(const Call& call) {
+  uint32_t size = 0;
+  EXPECT_TRUE(call(nullptr, &size));
+  EXPECT_NE(size, 0u);
+  if (size == 0) return {};  // size - 1 below would wrap around
+  const char guard = '\x5a';
+  std::string value(size, guard);
+  auto* data = reinterpret_cast<unsigned char*>(value.data());
+  // Only a null buffer asks for the size: a real one of length 0 is just too short.
+  for (const uint32_t room : {uint32_t{0}, size - 1}) {
+    uint32_t length = room;
+    // Cleared, so that the number compared below is from this call and not from an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call(data, &length)) << "room for " << room << " of " << size << " bytes";
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA) << room;
+    EXPECT_EQ(length, size) << room;
+    // The last byte lies beyond both short lengths.
+    EXPECT_EQ(value.back(), guard) << room;
+  }
+  uint32_t length = size;
+  EXPECT_TRUE(call(data, &length));
+  EXPECT_EQ(length, size);
+  return value;
+}
+
 // Reading the value also ends the hash: later CryptHashData calls on it fail with
 // NTE_BAD_HASH_STATE.
 std::string HashValue(HCRYPTHASH hash) {
+  return ReadSized([&](unsigned char* data, uint32_t* length) { return CryptGetHashParam(hash, HP_HASHVAL, data, length, 0); });
+}
+
+// The size of the hash's value, which is itself read as a 32-bit number under the size rules.
+uint32_t HashSize(HCRYPTHASH hash) {
+  const std::string bytes = ReadSized(
+      [&](unsigned char* data, uint32_t* length) { return CryptGetHashParam(hash, HP_HASHSIZE, data, length, 0); });
   uint32_t size = 0;
-  EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0));
-  std::string value(size, '\0');
-  EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, reinterpret_cast<unsigned char*>(value.data()), &size, 0));
-  return value;
-}
-
-// With an exchange key the blob comes out encrypted under it; with null it is in plain form. The
-// string keeps the size that the first call asked for, so both calls must agree on it.
+  EXPECT_EQ(bytes.size(), sizeof size);
+  if (bytes.size() == sizeof size) std::memcpy(&size, bytes.data(), sizeof size);
+  return size;
+}
+
+// With an exchange key the blob comes out encrypted under it; with null it is in plain form.
 std::string Export(HCRYPTKEY key, unsigned type, HCRYPTKEY exchange = nullptr) {
-  uint32_t size = 0;
-  EXPECT_TRUE(CryptExportKey(key, exchange, type, 0, nullptr, &size));
-  std::string blob(size, '\0');
-  EXPECT_TRUE(CryptExportKey(key, exchange, type, 0, reinterpret_cast<unsigned char*>(blob.data()), &size));
-  return blob;
+  return ReadSized([&](unsigned char* data, uint32_t* length) { return CryptExportKey(key, exchange, type, 0, data, length); });
 }
 
 // No key is passed: key_kind picks the slot, AT_SIGNATURE or AT_KEYEXCHANGE, of the provider the
 // hash was made on. An empty slot already fails the size query. The result is in CryptoAPI order,
 // lowest byte first.
 std::string Sign(HCRYPTHASH hash, unsigned key_kind) {
-  uint32_t size = 0;
-  EXPECT_TRUE(CryptSignHash(hash, key_kind, nullptr, 0, nullptr, &size));
-  std::string signature(size, '\0');
-  EXPECT_TRUE(CryptSignHash(hash, key_kind, nullptr, 0, reinterpret_cast<unsigned char*>(signature.data()), &size));
-  return signature;
+  return ReadSized([&](unsigned char* data, uint32_t* length) { return CryptSignHash(hash, key_kind, nullptr, 0, data, length); });
 }
 
 // unwrap is the key that a wrapped blob was encrypted with, null for a plain one. With flags 0 an
@@ -144,12 +170,9 @@
     // shows that the pieces are joined.
     Hash hash = HashOf(provider.get(), row.algorithm, "ab");
     ASSERT_TRUE(CryptHashData(hash.get(), reinterpret_cast<const unsigned char*>("c"), 1, 0));
-    uint32_t size = 0;
-    uint32_t length = sizeof size;
-    ASSERT_TRUE(CryptGetHashParam(hash.get(), HP_HASHSIZE, reinterpret_cast<unsigned char*>(&size), &length, 0));
-    EXPECT_EQ(size, row.size);
+    EXPECT_EQ(HashSize(hash.get()), row.size);
     unsigned char small[4];
-    length = sizeof small;
+    uint32_t length = sizeof small;
     // A buffer of 4 bytes is too short for each of these digests. The refused call must report the
     // full size in length and leave the value readable for the calls below.
     EXPECT_FALSE(CryptGetHashParam(hash.get(), HP_HASHVAL, small, &length, 0));
@@ -325,6 +348,34 @@
   EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
 }
 
+TEST(CryptKeys, ARefusalForSizeGivesTheLengthTheNextCallNeeds) {
+  Prov provider = VerifyContext();
+  HCRYPTKEY raw = nullptr;
+  ASSERT_TRUE(CryptGenKey(provider.get(), AT_SIGNATURE, (512u << 16) | CRYPT_EXPORTABLE, &raw));
+  OwnedKey key(raw);
+  // No size query comes first here: the length to use is taken from the refusal itself.
+  std::string blob(1, '\0');
+  uint32_t length = 1;
+  EXPECT_FALSE(CryptExportKey(key.get(), nullptr, PRIVATEKEYBLOB, 0, reinterpret_cast<unsigned char*>(blob.data()), &length));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  // Headers, modulus and private exponent of 64 bytes, five numbers of half that length.
+  ASSERT_EQ(length, 20u + 64u * 2 + 32u * 5);
+  blob.resize(length);
+  ASSERT_TRUE(CryptExportKey(key.get(), nullptr, PRIVATEKEYBLOB, 0, reinterpret_cast<unsigned char*>(blob.data()), &length));
+  EXPECT_EQ(Export(key.get(), PRIVATEKEYBLOB), blob);
+
+  Hash hash = HashOf(provider.get(), CALG_MD5, "sized");
+  std::string signature(1, '\0');
+  length = 1;
+  EXPECT_FALSE(CryptSignHash(hash.get(), AT_SIGNATURE, nullptr, 0, reinterpret_cast<unsigned char*>(signature.data()), &length));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  ASSERT_EQ(length, 64u);
+  signature.resize(length);
+  ASSERT_TRUE(CryptSignHash(hash.get(), AT_SIGNATURE, nullptr, 0, reinterpret_cast<unsigned char*>(signature.data()), &length));
+  // This padding has no random part, so signing the same hash again gives the same bytes.
+  EXPECT_EQ(Sign(hash.get(), AT_SIGNATURE), signature);
+}
+
 TEST(CryptProviders, OpenOnlyTheOneProviderAndKnownContainers) {
   // A named container lives as long as the process: each run of the test
   // (a repeat, another order) names one that is new.
@@ -440,12 +491,9 @@
     Hash hash(made_hash);
     EXPECT_FALSE(CryptHashData(hash.get(), reinterpret_cast<const unsigned char*>("x"), 1, 0));
     EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
-    uint32_t size = 0;
-    uint32_t size_length = sizeof size;
-    ASSERT_TRUE(CryptGetHashParam(hash.get(), HP_HASHSIZE, reinterpret_cast<unsigned char*>(&size), &size_length, 0));
     // The 36 bytes are an MD5 and a SHA-1 digest side by side, 16 + 20. The size is known at once,
     // the value only after it has been set.
-    EXPECT_EQ(size, 36u);
+    EXPECT_EQ(HashSize(hash.get()), 36u);
     unsigned char early[36];
     uint32_t early_length = sizeof early;
     EXPECT_FALSE(CryptGetHashParam(hash.get(), HP_HASHVAL, early, &early_length, 0));
